The search results tests do not check what happens when the music library or the web search changes while a query is already entered. They also skip a search engine that is set but gives no address for the text. The model promises to rebuild its rows on such changes, so a stale list could go unnoticed. Please cover a library and an engine that arrive after the query, an engine that stops giving an address, and a library swapped for another that yields as many rows. An address row must also survive an engine without an address.

SearchResultsModel has three inputs: the query, the library and the web search. Its header says that the rows are rebuilt on every change of any of them. The test class has the slots groupsAndOrder, rowTexts and modelEmitsWhatARowAsks. Judging by its name, only the last one drives the model, and it is about the signals that a chosen row emits. If setLibrary or setWebSearch stored its value without rebuilding, a test that sets both before the query would still pass, because the later setQuery would rebuild the rows anyway.

There is a related gap in the web search itself. WebSearch is a std::function that returns a std::optional<WebSearchTarget>, so a missing web row has two possible causes: the function is empty, or it is callable and returns no value. The address case in rowTexts passes {} as the third argument and therefore covers only the empty function. The helper in the anonymous namespace that ends in return WebSearchTarget{...} gives a target, so it cannot stand for the second cause.

I add a second helper, engineWithoutAddress, which returns std::nullopt for any text. A lambda in each test would also work, but both rowTexts and the new model test need this engine, and a named function says what it stands for. In rowTexts I build the rows for "Example.com" with it and compare their ids with those of the address list that is already there. That list has one row, titled https://example.com, so the same single row must come back. A build that reads the optional without checking it, or adds a web row regardless, then has a case aimed at it.

The model needs its own slot, because the order of the calls is the point. The new test, modelFollowsLibraryAndEngine, sets the query "mus" first, with no library and no engine, and expects only app-music. It then calls setLibrary and expects app-music, song-t1 and song-t2. After setWebSearch(engine) the list must also end in web. With a setter that forgets to rebuild, the list would still hold the single row app-music after setLibrary, and the comparison would fail there. I could extend modelEmitsWhatARowAsks instead, but it closes with a sum over all its spies, and mixing late inputs into it would blur what that total proves.

The count property notifies through countChanged, so I also watch that signal. Each of the first three changes after the query alters the number of rows: from one to three, from three to four, and back to three when the engine stops giving an address. After each of them I require that the spy is not empty, and I clear it beforehand. I do not require exactly one emission, since the header does not promise a number, and a stricter check would test a detail of the implementation.

The web row that arrives late has to be usable as well as present. Activating row 3 must emit addressRequested with the same URL that engine gives for "mus". Comparing with engine's own result keeps the address in one place, and it also shows that the engine is asked about the query that was entered before the engine was set.

One edge case remains, in which the rows change but their number does not. A library holding only t2 gives app-music and song-t2, while one holding only t1 gives app-music and song-t1, so both lists have two rows. A model that compares only counts before it updates would keep the old song. I check the ids for both libraries, and after the second one I read TitleRole of row 1 through the index, which must be "Muse of Fire". I make no claim about countChanged in this step, because the count stays at two.

QAbstractItemModelTester watches the model throughout the new test, so it can also report signals and rows that disagree during these late changes. The expected lists with several ids stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Nothing in the program has to change: these checks only hold the model and build to what their headers already say.

@@ -30,6 +30,12 @@
     return WebSearchTarget{url, QStringLiteral("Search Test")};
 }
 
+// An engine that is set but has no address to give, which is not the same as having no engine.
+std::optional<WebSearchTarget> engineWithoutAddress(const QString &)
+{
+    return std::nullopt;
+}
+
 // Reduces the rows to their ids, so one comparison covers both which rows there are and their
 // order.
 QStringList ids(const QList<SearchResult> &results)
@@ -51,6 +57,7 @@
     void groupsAndOrder();
     void rowTexts();
     void modelEmitsWhatARowAsks();
+    void modelFollowsLibraryAndEngine();
 };
 
 void SearchResultsTest::groupsAndOrder_data()
@@ -124,6 +131,8 @@
     QCOMPARE(address.size(), 1);
     QCOMPARE(address.first().title, QStringLiteral("https://example.com"));
     QCOMPARE(address.first().subtitle, QStringLiteral("Open in Explorer"));
+    // An engine that gives no address adds no web row either, and leaves the address row alone.
+    QCOMPARE(ids(SearchResults::build(QStringLiteral("Example.com"), {}, engineWithoutAddress)), ids(address));
 
     const QList<SearchResult> app = SearchResults::build(QStringLiteral("fil"), {}, {});
     QCOMPARE(app.first().title, QStringLiteral("File"));
@@ -176,5 +185,41 @@
     QCOMPARE(copy.size() + app.size() + page.size() + song.size() + address.size(), 0);
 }
 
+void SearchResultsTest::modelFollowsLibraryAndEngine()
+{
+    // The query is set first, so every later change of the rows comes from the library or the
+    // engine alone.
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy count(&model, &SearchResultsModel::countChanged);
+    QSignalSpy address(&model, &SearchResultsModel::addressRequested);
+    model.setQuery(QStringLiteral("mus"));
+    QCOMPARE(ids(model.results()), QStringList{"app-music"});
+
+    count.clear();
+    model.setLibrary(kLibrary);
+    QCOMPARE(ids(model.results()), (QStringList{"app-music", "song-t1", "song-t2"}));
+    QVERIFY(!count.isEmpty());
+
+    count.clear();
+    model.setWebSearch(engine);
+    QCOMPARE(ids(model.results()), (QStringList{"app-music", "song-t1", "song-t2", "web"}));
+    QVERIFY(!count.isEmpty());
+    model.activate(3);
+    QCOMPARE(address.takeFirst().first().toUrl(), engine(QStringLiteral("mus"))->url);
+
+    count.clear();
+    model.setWebSearch(engineWithoutAddress);
+    QCOMPARE(ids(model.results()), (QStringList{"app-music", "song-t1", "song-t2"}));
+    QVERIFY(!count.isEmpty());
+
+    // Both of these libraries give two rows, so the number of rows does not tell them apart.
+    model.setLibrary(kLibrary.mid(1, 1));
+    QCOMPARE(ids(model.results()), (QStringList{"app-music", "song-t2"}));
+    model.setLibrary(kLibrary.mid(0, 1));
+    QCOMPARE(ids(model.results()), (QStringList{"app-music", "song-t1"}));
+    QCOMPARE(model.index(1).data(SearchResultsModel::TitleRole).toString(), QStringLiteral("Muse of Fire"));
+}
+
 ORVO_TEST_MAIN(SearchResultsTest)
 #include "tst_searchresults.moc"
